When a start fails after the token module is loaded, initialize cleans up by itself, apart from the shutdown path. If finalising the module also fails at that point, that second error leaves initialize instead of the promised status, and the half-built components stay in place. A failed start should always end in NotInitialized or CriticalError with all components released, whatever goes wrong while stopping. It should stop things in the same order as a normal shutdown, and touch only what this start made. Errors during that clean-up need not be reported, not even on standard error.

The backend has two ways down, and they are written separately. deinitialize goes through a local step lambda that catches whatever an action throws, keeps the first failure and carries on. The failure branch of initialize has no such protection: it logs, calls module_->finalize() directly, then calls releaseMembers and picks a status code. The stopping that has to happen before that is done by two ScopeFailureGuard objects inside buildAndStart.

The weak point is the bare finalize call. It sits inside a catch handler, so anything it throws goes straight out of initialize. The remaining statements of the handler are skipped, which means that releaseMembers does not run and neither BackendException is raised. The Pkcs11 wrapper turns return codes into exceptions, so finalize can probably throw when the module answers with an error, and deinitialize already treats it as a step that may fail.

Take a start in which derParser.init() throws and finalize() then throws as well. Under the present code the caller gets the exception from finalize, which is not a BackendException, while store_, dispatcher_, tokenMonitor_ and tokenManager_ keep the objects of the failed start. The header of Application promises NotInitialized or CriticalError here, and every member empty. With the new code the exception from finalize is held inside the runner, releaseMembers runs, and the caller receives NotInitialized, or CriticalError if derParser.isFinalized() is true.

The smallest remedy is a try block around that one finalize call. It would cure the escape, but it leaves the knowledge of how to stop the backend in three places: the two guards, the catch handler and deinitialize. These already disagree. The guards run stopLoading and then Stop during unwinding, and the handler finalises afterwards, whereas deinitialize finalises before Stop and has a comment that explains why. I prefer one sequence that both paths use, so that the next component that needs stopping is added once.

I therefore turn the step lambda into a small class, StepRunner, in the anonymous namespace. Its run method does what the lambda does today, and rethrowFirstFailure does what the last statement of deinitialize does. A class is needed rather than a lambda because two functions share it and because the caller decides what to do with the stored failure: deinitialize rethrows it, and initialize lets it go.

The shared sequence is a free function, stopComponents, which takes the runner and plain pointers to the provider manager, the module and the token monitor. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing about this change justifies touching the interface. The function only borrows the objects for the length of the call, so raw pointers state the ownership correctly. Each pointer may be null, because a start can fail before the matching component exists.

For the order I take the one from deinitialize: stopLoading, finalize, Stop. Finalising ends the monitoring thread's wait in the module, and Stop detaches that thread in any case. The visible difference for a failed start is that finalize now comes before Stop instead of after it. If Start throws because a handler failed, its monitoring thread is already running, which is the same situation as an ordinary shutdown, so the order that serves there serves here too.

Removing the guards moves the stopping from the unwinding of buildAndStart to the handler in initialize. In between, only the locals of buildAndStart go away, namely the provider bundle and the object parser pointer, whose contents the ProviderManager has taken over if it was built. The members are still set when the handler runs, so stopComponents finds them. I state this contract in a comment on buildAndStart, because without the guards it is no longer obvious who cleans up.

This move creates a new question: which objects do the members hold when an early step fails? Today a second initialize replaces members one at a time, so a failure in the SettingsManager constructor finds tokenMonitor_ and providerManager_ still pointing at the earlier run. The guards do not exist yet at that moment, so nothing touches those old objects. A handler that stops whatever the members hold would call stopLoading and Stop on components that belong to a different run.

I solve that by calling releaseMembers as soon as the new module object has been made, before module_ takes it. From then on every non-null member belongs to the current start. In the SettingsManager example, providerManager_ and tokenMonitor_ are null under the new code, so stopComponents only finalises the new module. This also makes previousModule unnecessary: its purpose is to keep the old module object alive until the components that use it are gone, and releaseMembers resets module_ last. I write that reason down next to releaseMembers, since the order now matters to two callers.

If the module cannot be loaded, the behaviour stays as it is. The new module object is built into a local first, the exception becomes Zvpkcs11NotPresent, and the members are not touched before that point. I keep the release after the load on purpose, because releasing first would throw away a run that is still alive when somebody calls initialize a second time and the load is refused.

deinitialize must behave exactly as before. calls_.close() is still the first step, followed by the three shared steps, then the settings manager, the log manager and derParser.deinit(). For example, if finalize throws and Stop throws too, both the present and the new code go on to derParser.deinit() and then rethrow the exception from finalize. The failed start does not close calls_, because that gate closes for good and a later start has to be able to let calls in.

One small thing is lost. ScopeFailureGuard prints the text of an exception thrown by its action on standard error, and StepRunner does not. During a failed start I drop such secondary failures, because the status code describes the start and not its clean-up, and the existing "Initialization failed" log call stays. With the guards gone the file has no use for pkcs11/scope_guard.h, so that include goes as well, while the utility header remains for std::move and std::forward.

A test should pin down the double failure first: with a module whose finalisation reports an error and a start that fails after loading, initialize must throw BackendException with NotInitialized, and tokenManager(), providerManager() and pkcs11() must all be empty afterwards. A second case should start after deinitialize and expect CriticalError with the same empty members. A third should let finalisation fail during deinitialize and check that the parser is finalised and that the finalisation error is the one that comes out.

@@ -6,7 +6,6 @@
 #include "backend/source/parser/object_parser.h"
 #include "backend/source/provider_factory.h"
 #include "pkcs11/pkcs11.h"
-#include "pkcs11/scope_guard.h"
 #include "pkcs11/vendor.h"
 
 #include <exception>
@@ -21,6 +20,43 @@
 
 namespace {
 
+// Runs the steps of a stop one after another: a step that fails does not
+// keep the later ones from running, and the first failure is kept.
+class StepRunner {
+public:
+    template <typename Action>
+    void run(Action&& action) {
+        try {
+            std::forward<Action>(action)();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The one order in which both a shutdown and a failed start stop what is
+// running. A null component was never made and is skipped.
+void stopComponents(StepRunner& steps, ProviderManager* providerManager, p11::Pkcs11* pkcs11,
+                    TokenMonitor* tokenMonitor) {
+    steps.run([&] {
+        if (providerManager) providerManager->stopLoading();
+    });
+    // Before Stop: finalising ends the monitoring thread's wait in the module.
+    steps.run([&] {
+        if (pkcs11) pkcs11->finalize();
+    });
+    steps.run([&] {
+        if (tokenMonitor) tokenMonitor->Stop();
+    });
+}
+
 // Each component is made with unique ownership and then shared, so each
 // carries its own type's deleter.
 template <typename T, typename... Args>
@@ -31,36 +67,40 @@
 }  // namespace
 
 void Application::initialize() {
-    // A module object from an earlier run may still be referred to by the
-    // components it is about to replace: it stays alive until they are gone.
-    std::shared_ptr<p11::Pkcs11> previousModule;
+    std::shared_ptr<p11::Pkcs11> loadedModule;
     try {
-        auto module = makeComponent<p11::Pkcs11>(std::string(p11::vendor::kModuleFileName));
-        previousModule = std::exchange(module_, std::move(module));
+        loadedModule = makeComponent<p11::Pkcs11>(std::string(p11::vendor::kModuleFileName));
     } catch (...) {
         throw BackendException(StatusCode::Zvpkcs11NotPresent);
     }
+
+    // The components of an earlier run go before the first new one is made,
+    // so a failed start stops only what it has made itself.
+    releaseMembers();
+    module_ = std::move(loadedModule);
 
     try {
         buildAndStart();
     } catch (...) {
         log("Initialization failed");
-        if (module_) module_->finalize();
+        // The caller is told that the start failed: a failure while stopping
+        // neither replaces that nor keeps the members from being released.
+        StepRunner steps;
+        stopComponents(steps, providerManager_.get(), module_.get(), tokenMonitor_.get());
         releaseMembers();
         if (derParser.isFinalized()) throw BackendException(StatusCode::CriticalError);
         throw BackendException(StatusCode::NotInitialized);
     }
 }
 
+// Cleans nothing up when it fails: what it has made by then stays in the
+// members, where initialize stops and releases it.
 void Application::buildAndStart() {
     store_ = std::make_shared<Store>();
     dispatcher_ = makeComponent<Dispatcher>(store_, module_);
     logManager_ = makeComponent<LogManager>();
     settingsManager_.store(makeComponent<SettingsManager>());
     tokenMonitor_ = makeComponent<TokenMonitor>(module_);
-    ScopeFailureGuard stopMonitor([this] {
-        if (tokenMonitor_) tokenMonitor_->Stop();
-    });
 
     tokenManager_ = makeComponent<TokenManager>(*module_, store_, store_, store_, store_);
     ProviderBundle providers = createProviders(module_, store_);
@@ -70,9 +110,6 @@
                                                       std::span(providers.otherReadWriteProviders),
                                                       std::span(providers.readProviders), store_, store_,
                                                       std::move(objectParser));
-    ScopeFailureGuard stopLoading([this] {
-        if (providerManager_) providerManager_->stopLoading();
-    });
 
     tokenManager_->setEventCallback(tokenMonitor_->getEventHandler());
     // The order in which every token event is handled: token manager,
@@ -89,6 +126,8 @@
 
 // A monitoring thread that Start had already started holds its own
 // reference to the monitor, so dropping ours cannot end the monitor early.
+// The module object goes last: the components released before it may still
+// refer to it.
 void Application::releaseMembers() {
     tokenMonitor_.reset();
     dispatcher_.reset();
@@ -101,33 +140,17 @@
 }
 
 void Application::deinitialize() {
-    std::exception_ptr firstFailure;
-    const auto step = [&firstFailure](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    };
+    StepRunner steps;
 
     // No call may be inside the module when it is finalised, nor inside
     // OpenSSL when it is cleaned up; later ones fail as for a stopped backend.
-    step([this] { calls_.close(); });
-    step([this] {
-        if (providerManager_) providerManager_->stopLoading();
-    });
-    // Before Stop: finalising ends the monitoring thread's wait in the module.
-    step([this] {
-        if (module_) module_->finalize();
-    });
-    step([this] {
-        if (tokenMonitor_) tokenMonitor_->Stop();
-    });
-    step([this] { settingsManager_.store(nullptr); });
-    step([this] { logManager_.reset(); });
-    step([] { derParser.deinit(); });
+    steps.run([this] { calls_.close(); });
+    stopComponents(steps, providerManager_.get(), module_.get(), tokenMonitor_.get());
+    steps.run([this] { settingsManager_.store(nullptr); });
+    steps.run([this] { logManager_.reset(); });
+    steps.run([] { derParser.deinit(); });
 
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    steps.rethrowFirstFailure();
 }
 
 std::weak_ptr<SettingsManager> Application::settingsManager() const { return settingsManager_.load(); }
